What the parser knows about each option name is spread over the code. Whether a name answers to its beginnings depends on its position in a list and a separate count, and taking the next word as a value is tied to a literal "o" inside the parsing loop. The cut between an option's name and value is also worked out anew wherever it is needed. Adding or reordering a name can therefore change matching silently. Please state each name's rules together with the name, and define the name/value cut once. Callers must see the same results as today.

The need here is structural. The code treats the names it looks up in two ways: some answer to any beginning of themselves when the option carries a value, and the others answer only to their exact text. That distinction is not written next to the names. It comes from kHandheldNames, which is 4, and from IsHandheldName, which searches only the first four entries of kNames. A third property, that an option on its own consumes the following word, is not in the list at all, because Args_New compares the text with "o" directly.

The position rule is the fragile part. Suppose someone puts a new name in front of "xc" and forgets the count. Then "xc" moves to index 4, IsHandheldName returns false for it, and an option x:1 stops answering "xc" although nobody touched that name. The compiler has no reason to complain, since both the array and the count are still valid. A property that belongs to a name should sit in the same entry as the name, so that the order of the entries carries no meaning for matching.

The second weakness is the handling of the separator. Separator returns a raw index, and each user has to interpret it. Answers compares it with npos and then takes substr(0, k) in both of its remaining branches. Args_GetOption compares it with npos again and takes substr(k + 1). The path check in IsOptionWord passes Separator(word) - 1 as a length, which works without a separator only because npos - 1 is still a huge count that substr clamps. All of this is correct, but the same cut is expressed in three different ways.

I therefore introduce two small structures. OptionText holds a name and an optional value, and Split is the one function that produces it from an option's text. OptionName holds a name and two flags, by_beginning and takes_word, and kNames becomes an array of these entries. Lookup returns the entry for a name. For a name that is not in the table it returns an entry with both flags false, which matches the present behaviour, where such a name fails IsHandheldName and is compared exactly.

A smaller alternative would be to keep the list of plain names and split it into two arrays, one for the handheld's names and one for the host's. That removes the count, but "o" would still need its special case in the loop, and Args_IsKnownOption would have to walk both arrays. A switch or a set of predicate functions would spread the knowledge again. One table with flags covers both properties, and a new name then needs just one entry. I also prefer returning the entry by value over returning a pointer, because no call then has to handle null, and the entry is only a string_view and two bools.

Matching has to come out the same for each kind of option. Take the option text x:1 and the name "xl". Today Separator gives 1, "xl" is among the first four names, and "xl".substr(0, 1) equals "x", so the option answers. With the table, Split gives the name "x" and the value "1", the entry for "xl" has by_beginning set, and the same one-character comparison succeeds. For n:1 and "-dry-run" both forms compare "n" with the whole name and fail. An option without a separator has no value, so Answers goes straight to the exact comparison, as the npos branch does now.

The empty cases deserve a careful look. For the text :5 the name part is empty, and an empty beginning matches any name that has by_beginning set, so it still answers o, x, xl and xc and none of the host's names. For the text o: the value is present but empty. Args_GetOption returns an empty string_view there today, and it must not turn into nullopt. Split keeps that difference, because it returns nullopt only when it finds no separator at all.

The path check keeps its result as well. For /home/me/words.txt there is no separator, so the name part is everything after the first character, and it contains a slash, which makes the word a parameter. For /o:/home/me/MY.DIC the present code takes one character, "o", and Split returns the same "o" as the name, so the word stays an option. The word begins with - or / at that point, so cutting off the first character before the search cannot hide a separator.

In the parsing loop, -o followed by out.txt gives o:out.txt today through the literal "o:". With the table, Lookup finds takes_word for "o", and the stored text is built from the option's own text, a colon and the next word, which is again o:out.txt. If -o is the last word, i + 1 < argc is false and plain "o" is stored as before. A word such as -o:out.txt is looked up with its full text, finds no entry, and so does not swallow the word after it.

Lifetimes matter because Args_GetOption returns a view. Split works on views of the string stored in args.option, so the value it returns points into args and not into a temporary. The application asks for "o" with value_or(""), which depends on nullopt still meaning that there is no value. Tests should pin down x:1 against all four of the handheld's names, an empty name part, o: with its empty value, -o as the last word, and one name that is not in the table. Since std::find goes away with IsHandheldName, the include of algorithm can probably go too.

@@ -1,34 +1,54 @@
 #include "app/args.h"
 
-#include <algorithm>
 #include <new>
 
 namespace {
 
-// The first ':' or '=' of an option's text.
-std::size_t Separator(std::string_view option) { return option.find_first_of(":="); }
+// An option's text, cut at its first ':' or '='. Without one, the whole text
+// is the name and there is no value.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionText Split(std::string_view text) {
+  const std::size_t k = text.find_first_of(":=");
+  if (k == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, k), text.substr(k + 1)};
+}
+
+// A name to look up, with its rules.
+struct OptionName {
+  std::string_view name;
+  bool by_beginning;  // an option with a value answers by any beginning of the name
+  bool takes_word;    // on its own, the option takes the next word as its value
+};
 
 // Every name the program looks up: the handheld's four, then the host's.
-constexpr std::string_view kNames[] = {"o", "x", "xl", "xc", "u", "s", "n", "h", "-help", "-version", "-dry-run"};
-constexpr std::size_t kHandheldNames = 4;
+constexpr OptionName kNames[] = {
+    {"o", true, true}, {"x", true, false}, {"xl", true, false}, {"xc", true, false},
+    {"u", false, false}, {"s", false, false}, {"n", false, false}, {"h", false, false},
+    {"-help", false, false}, {"-version", false, false}, {"-dry-run", false, false},
+};
 
-bool IsHandheldName(std::string_view name) {
-  return std::find(kNames, kNames + kHandheldNames, name) != kNames + kHandheldNames;
+// The entry of `name`; a name that is not in the table gets one without rules.
+OptionName Lookup(std::string_view name) {
+  for (const OptionName& entry : kNames)
+    if (entry.name == name) return entry;
+  return {name, false, false};
 }
 
 // A word that begins with - or /, unless it is a path: one beginning with /
 // whose name part holds another /, or a lone -, which names standard input.
 bool IsOptionWord(std::string_view word) {
   if (word.empty() || word == "-" || (word[0] != '-' && word[0] != '/')) return false;
-  return word[0] == '-' || word.substr(1, Separator(word) - 1).find('/') == std::string_view::npos;
+  return word[0] == '-' || Split(word.substr(1)).name.find('/') == std::string_view::npos;
 }
 
-// Whether the option text `opt` answers `name` (Args_FindOption).
-bool Answers(std::string_view opt, std::string_view name) {
-  std::size_t k = Separator(opt);
-  return k == std::string_view::npos ? opt == name
-         : IsHandheldName(name)      ? name.substr(0, k) == opt.substr(0, k)
-                                     : opt.substr(0, k) == name;
+// Whether the option `opt` answers the name of `entry` (Args_FindOption).
+bool Answers(const OptionText& opt, const OptionName& entry) {
+  if (opt.value && entry.by_beginning) return entry.name.substr(0, opt.name.size()) == opt.name;
+  return opt.name == entry.name;
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
         options_done = true;
       } else if (!options_done && IsOptionWord(word)) {
         args->lead += word[0];
-        if (word.substr(1) == "o" && i + 1 < argc) {
-          args->option.push_back("o:" + std::string(argv[++i]));
+        if (Lookup(word.substr(1)).takes_word && i + 1 < argc) {
+          args->option.push_back(std::string(word.substr(1)) + ":" + argv[++i]);
         } else {
           args->option.emplace_back(word.substr(1));
         }
@@ -71,8 +91,9 @@
 }
 
 int Args_FindOption(const Args& args, std::string_view name) {
+  const OptionName entry = Lookup(name);
   for (std::size_t i = 0; i < args.option.size(); ++i)
-    if (Answers(args.option[i], name)) return static_cast<int>(i);
+    if (Answers(Split(args.option[i]), entry)) return static_cast<int>(i);
   return -1;
 }
 
@@ -83,14 +104,12 @@
 std::optional<std::string_view> Args_GetOption(const Args& args, std::string_view name) {
   int i = Args_FindOption(args, name);
   if (i < 0) return std::nullopt;
-  std::string_view opt = args.option[static_cast<std::size_t>(i)];
-  std::size_t k = Separator(opt);
-  if (k == std::string_view::npos) return std::nullopt;
-  return opt.substr(k + 1);
+  return Split(args.option[static_cast<std::size_t>(i)]).value;
 }
 
 bool Args_IsKnownOption(const Args& args, std::size_t i) {
-  for (std::string_view name : kNames)
-    if (Answers(args.option[i], name)) return true;
+  const OptionText opt = Split(args.option[i]);
+  for (const OptionName& entry : kNames)
+    if (Answers(opt, entry)) return true;
   return false;
 }
